When an OLE DB connection string cannot be read, the message often does not say what to correct. An item without "=", an item without a name, and text after a closing quote all give the same sentence. An unclosed quote is reported without saying which item opens it. A refused connect timeout is called "not a number of seconds" even when it is a number that is too large. These messages should state the actual fault, the item number or the accepted range. The same strings must be refused as today, and malformed items must still not have their text shown.

The item reader has one complaint for three different mistakes. `Malformed()` runs when an item has no "=" before the next ";", when nothing stands before the "=", and when something other than ";" follows a closing quote. Each time the user reads that item N is not of the form name=value. For the third mistake this is close to misleading, because `'a'b` after a name and "=" does look like name=value, and the real fault is a quote character inside the value.

The likeliest way to reach the first mistake is a value with an unquoted ";" in it, and a password is the obvious candidate. Take `Data Source=S1;Password=a;b`. The ";" after `a` ends the password, so `b` is counted as item 3, `equals` is -1, and the message is "Item 3 of the connection string is not of the form name=value". The user typed two items and is told about a third. Nothing points back to item 2, where the correction belongs.

For that string I want the same sentence to continue with: it has no "="; if it belongs to the value of item 2, that value needs quotes, because a ";" ends an unquoted one. The earlier item can be named safely as `FItemNumber - 1`, since any malformed item throws at once and so the one before was read successfully. In `Foo;Bar=1` the failure is at item 1 and there is no earlier item, so the message stops after saying that there is no "=". The hint is worded with "if", because an item after the first may also simply be incomplete.

An item such as `=5` has an "=" but an empty `AName`. It gets its own reason, and the same hint when it is not the first item, because `Password=a;=b` splits a value in the same way. Since two places need the hint, I put it in a small private helper instead of writing the condition twice.

Text after a closing quote gets a different explanation. In `Password='a'b` the second quote ends the value and `b` is left over. The usual reason is a quote inside the value that should have been doubled, so the message says that text follows the closing quote and that a quote of the same kind inside the value must be doubled. The hint about the previous item would be wrong here, because the fault lies in this item's own value.

The unclosed quote has its own message already, but it gives no position. In `Data Source=S1;Password='ab;Database=D` the loop runs to the end of the text and takes `;Database=D` into the value, so the present message is just "A quote in the connection string is not closed". `FItemNumber` is 2 at that point, and it is the number of the item whose value opens the quote, so the new message can give it. I also mention that a doubled quote does not close a value, because `Password='ab''` looks closed to the eye and still fails.

The obvious alternative is to show the item's name or its text. The comment on `Malformed` rules this out: a password holding ";" would show its tail. The name is no safer than the text, because what the reader takes for a name may be the rest of a split password. I therefore keep to item numbers and fixed wording, and I extend the comment so that it also binds the reason passed to `Malformed`. An enum of faults would be another option, but each reason is used once, so a string argument is enough.

The connect timeout has a related weakness. `toInt` reports failure for "30s" and also for "99999999999", which does not fit an `int`. The second value is answered with "Connect Timeout = '99999999999' in the connection string is not a number of seconds", which is plainly untrue. The new text adds that the value must be a whole number from 0 to 2147483647. That also explains why "-5" and "1.5" are refused. I take the upper end from `std::numeric_limits<int>::max()`, which needs `<limits>`, so that the message follows the type of `seconds`.

None of the conditions change, so the same strings pass and fail, and each failure still goes through `Fail`. The old sentences stay whole at the start of the new ones, so code or a test that looks for one of those phrases still finds it, while an exact comparison would have to be checked. `MSConnection` parses the string it is given, so whatever shows its errors gets the longer text without any change there.

A test should pin one string for each fault, checking the reason and the item number. It should cover both `Foo;Bar=1`, which must not mention an earlier item, and the split password, which must mention item 2 and must not contain the password's text. For the timeout, 2147483647 should be accepted, while 2147483648 and -1 should be refused with the range in the message.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -182,11 +183,13 @@
     }
     case TKey::ConnectTimeout: {
         bool ok = false;
-        // "30" passes, while "30s" or "-5" fails. Zero is accepted.
+        // "30" passes, while "30s", "1.5" or "-5" fails. Zero is accepted. A number too large for
+        // an int fails as well, so the message gives both ends of the range.
         const int seconds = AValue.trimmed().toInt(&ok);
         if (!ok || seconds < 0)
-            Fail(QStringLiteral("%1 = '%2' in the connection string is not a number of seconds")
-                     .arg(AName, AValue));
+            Fail(QStringLiteral("%1 = '%2' in the connection string is not a number of seconds; "
+                                "the value must be a whole number from 0 to %3")
+                     .arg(AName, AValue, QString::number(std::numeric_limits<int>::max())));
         ASettings.ConnectionTimeout = seconds;
         break;
     }
@@ -236,10 +239,10 @@
         // A ";" before the "=" means an item without a value: in "Foo;Bar=1", item 1 fails. The
         // name runs up to the first "=", so a name can never hold one.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-            Malformed();
+            Malformed(QStringLiteral("it has no \"=\"") + SplitValueHint());
         AName = FText.mid(FPos, equals - FPos).trimmed();
         if (AName.isEmpty())
-            Malformed();
+            Malformed(QStringLiteral("it has no name before the \"=\"") + SplitValueHint());
         FPos = equals + 1;
         while (FPos < FText.size() && FText[FPos].isSpace() && FText[FPos] != u';')
             ++FPos;
@@ -277,19 +280,37 @@
             FPos = i + 1;
             while (FPos < FText.size() && FText[FPos].isSpace())
                 ++FPos;
+            // The usual cause is the value's own quote character left single inside the value, so
+            // the message says how to write it.
             if (FPos < FText.size() && FText[FPos] != u';')
-                Malformed();
+                Malformed(QStringLiteral("text follows the closing quote of its value; a quote of "
+                                         "the same kind inside the value must be doubled"));
             return value;
         }
-        // Reached when the text ends before the closing quote.
-        Fail(QStringLiteral("A quote in the connection string is not closed"));
+        // Reached when the text ends before the closing quote. The value has then taken in every
+        // later item, so the message gives the item where the quote opens.
+        Fail(QStringLiteral("A quote in the connection string is not closed: it opens the value "
+                            "of item %1, and a doubled quote does not close a value")
+                 .arg(FItemNumber));
+    }
+
+    // An item that is no item may be the rest of the value before it: in "Password=a;b" the "b"
+    // is read as item 2, but the mistake is in item 1. Empty for the first item, which has none
+    // before it.
+    QString SplitValueHint() const {
+        if (FItemNumber < 2)
+            return {};
+        return QStringLiteral("; if it belongs to the value of item %1, that value needs quotes, "
+                              "because a \";\" ends an unquoted one")
+            .arg(FItemNumber - 1);
     }
 
     // The item is named by its number only: a password holding ";" would
-    // otherwise show its tail here.
-    [[noreturn]] void Malformed() const {
-        Fail(QStringLiteral("Item %1 of the connection string is not of the form name=value")
-                 .arg(FItemNumber));
+    // otherwise show its tail here. AReason must not repeat any of the text
+    // either.
+    [[noreturn]] void Malformed(const QString& AReason) const {
+        Fail(QStringLiteral("Item %1 of the connection string is not of the form name=value: %2")
+                 .arg(QString::number(FItemNumber), AReason));
     }
 
     const QString& FText;
